In the create-group dialog, the player learns that a name is unusable only after pressing the submit button, often after choosing everything else as well. Typing in the name field just clears the previous message. Once the player pauses after changing the name, the dialog should say under the field if its length is not accepted or another group already has it. That means an extra name request to the server during typing. An emptied field stays quiet, and so does a request that fails. A name that has already been submitted is left to the submission, whose checks and messages stay as they are.

Today `OnNameInputValueChanged` ignores the text it receives and only clears `nameErrorText`. All judgement of the name sits in `Submit`, which tests for an empty name, then for an unaccepted length, and later asks the server through `GroupNameExists`. The dialog therefore holds the new text on every change and does nothing with it. The player discovers a taken name only at the press, although the answer could have been there while the name field was still in use.

The template already forwards the changed text to `OnNameInputValueChanged`, so no new event is needed. The natural place to start is that handler: it keeps clearing the old message at once, and then starts a coroutine that judges the new text a little later. I leave an empty text out, because scolding somebody who has just cleared the field is noise. The press still reports an empty name.

Judging on every keystroke would be wrong for two reasons. The length message would appear after the first letter of any name, since 3 is the minimum, and each letter that leaves the name at an accepted length would cost a server request. So the coroutine first waits with `Delay`, which the task header already provides, for 0.8 seconds. That is long enough to pass over normal typing and short enough to feel like a reply. The number is my choice and easy to tune, so it gets a named constant.

The usual way to restart such a wait is a counter or a cancellation source in the dialog, but that needs a new member in the class header. I can do without it. Each coroutine carries its own copy of the typed name, and after the wait it compares that copy with the text now in `nameInput`. If the player has typed on, the two differ and the coroutine ends. The same comparison runs again after the server's reply, so an answer about an old name never lands under a new one.

That comparison has one small cost. If the player types a letter and deletes it within the pause, two coroutines carry the same name and both find it in the field. They may send two requests, and the first can go out slightly early. Both get the same question answered and write the same message, so I accept this rather than add state to the dialog for it.

The more serious interplay is with `Submit`. Suppose the player types a name and presses the button straight away. The creation could succeed while the typed check is still waiting, and that check would then ask about a name which now belongs to the player's own group. The dialog would briefly claim that another group has it. `Submit` copies the input into `groupName` before anything else, so a name equal to `groupName` is one that `Submit` is handling or has handled. The typed check stays silent for it, both before and after its request.

The price of that rule is that a rejected name, altered and then restored to exactly the submitted text, is not judged again until the next press. I find that acceptable: the player has already been told about that name, and the press repeats the verdict. The alternative is a separate flag for a running submission, which again means a new member.

The two paths should not carry two copies of the rules. I move the empty and length tests into one function that returns the message or null, and the server question into one small coroutine. That coroutine returns an optional flag: true or false when the server answered, and none when the call threw. It also logs the failure, with the asker's name in front, so the warning for a press keeps its present wording.

The optional matters because the two callers treat a failed request differently. After a press the player is waiting for an outcome, so `Submit` still shows `kNameCheckFailed`. During typing the player has asked for nothing, and a message telling them to try again would be confusing, so the typed check shows nothing and only the warning is logged.

Within `Submit` the visible order stays the same: empty, length, description, then the server's answer. The present code shows the failure message in the `catch` before it looks the dialog up again, but its `showError` lambda tests the weak reference itself. Looking the dialog up first and then choosing between the two messages gives the same result, including no message when the dialog is gone. The lambda becomes a free function, since the typed check needs it too, and the `NameConflict` case calls that function as well.

Take the input "ab". Under the present lines the message is cleared and the field stays silent until the press, when `kNameLengthError` appears. Under the new lines the message is cleared just the same, and 0.8 seconds later the length test refuses the two letters and `kNameLengthError` appears without a press. No request is sent, because the local test comes first. Continuing to "abc" clears the message again and starts a new wait.

Now take "Simorgh", seven letters, and assume another group has it. Today `GroupNameExists` is called only by the press. With the change, the pause leads to one request, the reply is true, and `kNameTakenError` stands under the field. If the player presses within the pause instead, `groupName` becomes "Simorgh", the typed check ends without a request, and the press alone asks the server. Code that sets a name and calls `CreateGroupButton` at once, as the tests and the gallery probably do, should thus see the same requests as before.

Lifetime needs care, because the coroutine can outlive the dialog. It takes a `WeakRef` and its own copy of the name, and looks the dialog up again after each of its two waits. It holds the manager through a shared pointer during the request. The handler calls `Forget`, so an error that escapes the coroutine is logged instead of being lost.

Tests should pin down the timing and the silence. A two-letter name shows nothing before the pause has passed and the length message after it, while a taken name shows its message without a press. A name changed during the wait or during the request leaves no message about the old text. A failing request while typing leaves the field empty, whereas the same failure after a press still shows `kNameCheckFailed`. A press within the pause should cause exactly one name request, and closing the dialog during the wait should end quietly.

@@ -5,11 +5,16 @@
  * static coroutine Submit, which works through local checks, name check, price and wallet before
  * it sends anything to create the group. It holds the dialog weakly and looks it up again after
  * waiting. On success it runs onGroupCreated and closes the dialog; on a failed creation it
- * enables the button for another try.
+ * enables the button for another try. While the player types a name, OnNameInputValueChanged
+ * starts CheckTypedName, which waits for a pause and then shows what is wrong with the name; a
+ * name that has been submitted is left to Submit.
  */
 #include "groups/Popup_CreateGroup.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,7 +35,7 @@
 namespace {
 
 constexpr const char* kEmptyName = "نام اتحاد نمیتواند خالی باشد!!";
-// For a conflict reported by the creation itself; the check made beforehand uses kNameTakenError.
+// For a conflict reported by the creation itself; the checks made beforehand use kNameTakenError.
 constexpr const char* kNameConflict = "نام وارد شده تکراری میباشد";
 constexpr const char* kAlreadyInGroup = "درحال حاضر عضو یک اتحاد هستی!!";
 constexpr const char* kCreateFailed = "ساخت اتحاد با مشکل مواجه شد، دوباره تلاش کن";
@@ -44,6 +49,61 @@
 
 void SetInteractable(const WeakRef<Button>& button, bool interactable) {
     if (auto* b = button.Get()) b->SetInteractable(interactable);
+}
+
+// Puts the message under the name input, if the dialog is still there.
+void ShowNameError(const WeakRef<Popup_CreateGroup>& self, const char* text) {
+    auto* dialog = self.Get();
+    if (auto* error = dialog ? dialog->nameErrorText.Get() : nullptr) error->text = text;
+}
+
+// The message for a name that need not be sent to the server at all, or null.
+const char* LocalNameError(const std::string& name) {
+    if (name.empty()) return kEmptyName;
+    if (!Parts::NameLengthAccepted(name)) return Parts::kNameLengthError;
+    return nullptr;
+}
+
+// Whether another group has the name. None when the call failed, which is logged under the
+// asker's name; what the player is told then is up to the caller.
+Task<std::optional<bool>> AskNameTaken(std::shared_ptr<NakamaManager> nakama, std::string name, const char* asker) {
+    try {
+        const bool taken = co_await nakama->GroupNameExists(name);
+        co_return taken;
+    } catch (const std::exception& e) {
+        GlobalLogger::LogWarning(std::string(asker) + ": the name check failed: " + e.what());
+        co_return std::nullopt;
+    }
+}
+
+// How long the name must stay unchanged before it is judged, in seconds.
+constexpr double kTypingPause = 0.8;
+
+// Whether the name is still the one in the input and has not been submitted. Submit copies the
+// input into groupName first, so an equal groupName means that Submit judges this name itself.
+bool IsTypedOnly(const Popup_CreateGroup& dialog, const std::string& name) {
+    auto* input = dialog.nameInput.Get();
+    return input && input->GetText() == name && dialog.groupName != name;
+}
+
+// Judges a name while the player is still filling in the dialog. Every change of the text starts
+// one of these; those whose name has been replaced in the meantime end without a message.
+Task<void> CheckTypedName(WeakRef<Popup_CreateGroup> self, std::string name) {
+    co_await Delay(kTypingPause);
+    auto* dialog = self.Get();
+    if (!dialog || !IsTypedOnly(*dialog, name)) co_return;
+    if (const char* error = LocalNameError(name)) {
+        ShowNameError(self, error);
+        co_return;
+    }
+    auto nakama = dialog->nakamaManager;
+    if (!nakama) co_return;
+    const auto taken = co_await AskNameTaken(nakama, name, "OnNameInputValueChanged");
+    // The name may have been changed or submitted, or the dialog closed, during the call.
+    dialog = self.Get();
+    if (!dialog || !IsTypedOnly(*dialog, name)) co_return;
+    // A failed call stays silent here: the player has not asked for anything yet.
+    if (taken.value_or(false)) ShowNameError(self, Parts::kNameTakenError);
 }
 
 }  // namespace
@@ -110,8 +170,11 @@
     Parts::ShowOpenState(groupOpenState.Get(), open);
 }
 
-void Popup_CreateGroup::OnNameInputValueChanged(const std::string&) {
+void Popup_CreateGroup::OnNameInputValueChanged(const std::string& text) {
+    // The old message goes at once, the verdict on the new text follows after a pause. An emptied
+    // input is not complained about before the player submits it.
     if (auto* error = nameErrorText.Get()) error->text.clear();
+    if (!text.empty()) CheckTypedName(WeakRef(this), text).Forget();
 }
 
 void Popup_CreateGroup::SetGroupAvatar(GroupAvatarEnum value) {
@@ -138,19 +201,12 @@
 Task<void> Popup_CreateGroup::Submit(WeakRef<Popup_CreateGroup> self) {
     auto* dialog = self.Get();
     if (!dialog) co_return;
-    auto showError = [&self](const char* text) {
-        if (auto* error = self ? self->nameErrorText.Get() : nullptr) error->text = text;
-    };
     // The inputs are copied into the members first, and the checks below work on those copies. A
-    // missing input leaves the former value.
+    // missing input leaves the former value. The copied name also silences CheckTypedName for it.
     if (auto* input = dialog->nameInput.Get()) dialog->groupName = input->GetText();
     if (auto* input = dialog->descriptionInput.Get()) dialog->description = input->GetText();
-    if (dialog->groupName.empty()) {
-        showError(kEmptyName);
-        co_return;
-    }
-    if (!Parts::NameLengthAccepted(dialog->groupName)) {
-        showError(Parts::kNameLengthError);
+    if (const char* error = LocalNameError(dialog->groupName)) {
+        ShowNameError(self, error);
         co_return;
     }
     if (!Parts::DescriptionAccepted(dialog->description)) {
@@ -162,19 +218,13 @@
     // The coroutine's own copy makes sure that the name checked is also the name created, even if
     // the member changes during the wait.
     const std::string name = dialog->groupName;
-    bool exists = false;
-    try {
-        exists = co_await nakama->GroupNameExists(name);
-    } catch (const std::exception& e) {
-        GlobalLogger::LogWarning(std::string("CreateGroupButton: the name check failed: ") + e.what());
-        showError(Parts::kNameCheckFailed);
-        co_return;
-    }
+    const auto taken = co_await AskNameTaken(nakama, name, "CreateGroupButton");
     // The dialog may have been closed during the name check, so the old pointer must not be used.
     dialog = self.Get();
     if (!dialog) co_return;
-    if (exists) {
-        showError(Parts::kNameTakenError);
+    // Without an answer nothing is created either, and here the player is told so.
+    if (!taken || *taken) {
+        ShowNameError(self, taken ? Parts::kNameTakenError : Parts::kNameCheckFailed);
         co_return;
     }
     const auto price = nakama->CreateGroupCurrencyData;
@@ -229,7 +279,7 @@
             co_return;
         }
         // The name can be taken between the first check and the creation, which repeats the check.
-        case GroupSettingOpsStatus::NameConflict: showError(kNameConflict); break;
+        case GroupSettingOpsStatus::NameConflict: ShowNameError(self, kNameConflict); break;
         case GroupSettingOpsStatus::AlreadyHasGroup: Parts::ShowShortMessage(kAlreadyInGroup); break;
         // Covers a missing session, a refusal by the server and a failed call.
         default: Parts::ShowShortMessage(kCreateFailed); break;
